In the hold durations code, the rules for when a value may enter the map are tangled up with the map, the store and the notifications. "Did this value change anything" is spelled out twice, both times with -1 standing for a missing entry. Setting -1 on a profile without an entry is therefore silently ignored, although the comment says a missing entry always counts as different. Please restructure this so that each rule is stated once and is readable by itself, and a missing entry really always counts as a change. Other results, the stored format and the 5 s precedence of local edits must stay.

The part of this class that decides whether a value is taken is hard to read, because the decision is never stated on its own. `updateHoldDuration` and `reconcile` both compare with `durations_.value(profile, -1)`, and both insert afterwards. Before those steps, `reconcile` also checks the profile number, the 15 to 90 s range and the age of the last local edit. That is three separate rules expressed as a chain of `continue` statements.

The duplicated comparison is also slightly wrong. The comment in `updateHoldDuration` says that the -1 fallback makes a missing entry always count as different. That holds for every value except -1 itself, because a missing entry and a requested -1 then compare equal. The function takes a plain `int` and checks only the profile number, so nothing in it excludes that value.

A concrete case is profile 2 without an entry and a call to `updateHoldDuration(2, -1)`. Today the edit time is stamped, `durations_.value(2, -1)` yields -1, the comparison succeeds and the function returns. Nothing is stored and no observer runs, yet rig reports for profile 2 are held off for 5 s. The same call with -2 inserts the value and saves it. There is no reason for these two calls to behave differently.

I do not expect this to happen in normal use. The screen commands pass their seconds through `clampHoldDuration` first, and the other callers probably pass sensible values too. So the defect is small, and the stronger reason for the work is that a sentinel from the value's own type has to be explained at each use. Asking the map whether the entry exists needs no such explanation.

I therefore want one function, `assignDuration`, which puts a value into a map and returns whether the map changed. It looks the profile up with `constFind` and returns false only when an entry exists and already equals the value. In every other case it inserts and returns true. Both members can then use its result directly: a local edit saves when it is true, and a report sets its `changed` flag.

With that function, `updateHoldDuration(2, -1)` on a missing entry finds nothing, inserts -1 and saves, just as -2 does today. This is the only result that a caller could notice. I considered clamping inside `updateHoldDuration` instead, which would remove the odd value altogether. However, the profile writer deliberately passes hold times below the screen's 15 s, and the header leaves clamping to the callers, so a new limit there would be a separate decision.

The two other rules in `reconcile` become predicates. `isUsableReport` accepts a report when the profile number is valid and the seconds lie from `MIN_HOLD_DURATION` to `MAX_HOLD_TIME_SECS`, both ends included. This is the exact negation of the present test, which rejects values below the minimum or above the maximum. Values outside the range must still be dropped rather than clamped, so the comment that says so moves to the predicate.

`localEditWins` answers whether the last local edit of a profile still takes precedence. It receives the hash of edit times and the current time as arguments, so it does not touch the scheduler. `reconcile` keeps reading the clock once before its loop, which means that all profiles in one report are judged against the same instant. The comparison stays strictly less than `LOCAL_EDIT_WINS_MS`.

The boundary deserves a worked example. Suppose profile 3 is edited at 10000 ms and a report for it arrives at 12000 ms: the difference is 2000, which is less than 5000, so the report is skipped. At 15000 ms the difference is exactly 5000, the comparison is false, and the report is taken if its value is usable and differs. Both the present conditions and the new predicate give these answers. A profile that has never been edited has no hash entry, so its reports are never held off.

The stored form has a similar problem of placement. The loop that turns JSON entries into durations sits at the end of `readStoredMap`, after the store access and the parse check, while the reverse loop is inside `save`. Anyone who wants to know what an entry looks like has to read both members. I want the two conversions next to each other as `durationsFromObject` and `durationsToObject`, each working only on its argument.

I stop at the `QJsonObject` level and do not move the text parsing as well. `readStoredMap` is declared in the header and still has a clear job: fetch the text, reject anything that is not a JSON object, and hand the object over. Moving the parser too would shift more lines without making any rule clearer. Likewise, `save` keeps the compact output and the order in which the store is written before observers are notified.

The entry rules must survive the move exactly. For an object with `"2": 12.5`, `"6": 40` and `"3": "45"`, the present loop produces only profile 2 with 13 s, because `roundClamp` rounds halves up, 6 is not a profile, and the value for 3 is a string. The new function produces the same map. A stored 120 still becomes 90, and a stored -4 still becomes 0. The lower bound here is 0 rather than 15, which is easy to mistake for an error, so the comment that explains it has to move along with the loop.

All the helpers belong in the unnamed namespace. The header declares none of them and does not need to, since nothing outside this file has a use for them. Passing the map and the hash in explicitly also shows what each rule depends on, which private member functions would hide. The cost is a few longer argument lists, and I find that acceptable for functions this short.

Tests should pin down the one new result: load an object without profile 2, call `updateHoldDuration(2, -1)`, and expect an entry and one notification. A second identical call should not notify again. Beyond that, it is worth checking a report at 4999 and at 5000 ms after an edit, reported values of 14, 15, 90 and 91, and a report that changes two profiles but notifies only once. Those checks hold for the present code as well, so they guard the restructuring.

@@ -3,6 +3,8 @@
  * store, or from one legacy value copied to every profile. After each change the whole map is
  * written back and observers are notified. Local edits stamp the scheduler's time so reconcile
  * ignores rig reports for that profile during the next 5 s.
+ * The stored form and the rules for taking a value are free functions at the top; the members
+ * apply them and deal with the store, the clock and the observers.
  */
 #include "profiles/HoldDurations.h"
 
@@ -17,6 +19,27 @@
 namespace vorpin::profiles {
 namespace {
 
+// The durations in a stored object. Entries that are not a profile number with a number are
+// skipped; values are kept within 0 to 90 s (a whole profile may be written with less than 15 s).
+QMap<int, int> durationsFromObject(const QJsonObject& object) {
+    QMap<int, int> durations;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool isNumber = false;
+        const int profile = it.key().toInt(&isNumber);
+        if (isNumber && isProfileNumber(profile) && it->isDouble())
+            durations.insert(profile, roundClamp(it->toDouble(), 0, MAX_HOLD_TIME_SECS));
+    }
+    return durations;
+}
+
+// The reverse: profile numbers as keys, whole seconds as values.
+QJsonObject durationsToObject(const QMap<int, int>& durations) {
+    QJsonObject object;
+    for (auto it = durations.constBegin(); it != durations.constEnd(); ++it)
+        object.insert(QString::number(it.key()), it.value());
+    return object;
+}
+
 // The older single duration for every profile: read as a whole number and raised to at least
 // 15; an unreadable value or 0 means the default.
 int legacyDuration(const std::optional<QString>& text) {
@@ -25,6 +48,29 @@
     if (!value || *value == 0)
         return DEFAULT_HOLD_DURATION;
     return clampHoldDuration(*value);
+}
+
+// Whether a rig report may change a profile at all. Reports outside 15 to 90 s or for
+// non-profile numbers are dropped, not clamped.
+bool isUsableReport(int profile, int seconds) {
+    return isProfileNumber(profile) && seconds >= MIN_HOLD_DURATION && seconds <= MAX_HOLD_TIME_SECS;
+}
+
+// Whether the profile's last local edit still wins over rig reports.
+// Example: an edit at 10000 ms makes its profile ignore reports until 15000 ms.
+bool localEditWins(const QHash<int, qint64>& lastEditMs, int profile, qint64 now) {
+    const auto edited = lastEditMs.constFind(profile);
+    return edited != lastEditMs.constEnd() && now - *edited < LOCAL_EDIT_WINS_MS;
+}
+
+// Puts a duration into the map; true when that changed it. A missing entry always counts as
+// different, whatever the value.
+bool assignDuration(QMap<int, int>& durations, int profile, int seconds) {
+    const auto it = durations.constFind(profile);
+    if (it != durations.constEnd() && *it == seconds)
+        return false;
+    durations.insert(profile, seconds);
+    return true;
 }
 
 } // namespace
@@ -52,11 +98,8 @@
     // The edit time is stamped even when the value is unchanged, so re-setting the same value
     // still holds off rig reports for 5 s.
     lastLocalEditMs_.insert(profile, scheduler_.nowMs());
-    // The -1 fallback makes a missing entry always count as different.
-    if (durations_.value(profile, -1) == seconds)
-        return;
-    durations_.insert(profile, seconds);
-    save();
+    if (assignDuration(durations_, profile, seconds))
+        save();
 }
 
 bool HoldDurations::reconcile(const QMap<int, int>& reported) {
@@ -65,17 +108,10 @@
     for (auto it = reported.constBegin(); it != reported.constEnd(); ++it) {
         const int profile = it.key();
         const int seconds = it.value();
-        // Reports outside 15 to 90 s or for non-profile numbers are dropped, not clamped.
-        if (!isProfileNumber(profile) || seconds < MIN_HOLD_DURATION || seconds > MAX_HOLD_TIME_SECS)
+        if (!isUsableReport(profile, seconds) || localEditWins(lastLocalEditMs_, profile, now))
             continue;
-        const auto edited = lastLocalEditMs_.constFind(profile);
-        // Example: an edit at 10000 ms makes this profile ignore reports until 15000 ms.
-        if (edited != lastLocalEditMs_.constEnd() && now - *edited < LOCAL_EDIT_WINS_MS)
-            continue;
-        if (durations_.value(profile, -1) == seconds)
-            continue;
-        durations_.insert(profile, seconds);
-        changed = true;
+        if (assignDuration(durations_, profile, seconds))
+            changed = true;
     }
     // One save covers every profile changed by this report.
     if (changed)
@@ -97,9 +133,8 @@
         durations_.insert(profile, all);
 }
 
-// The stored object, or nullopt when it is absent or not a JSON object. Entries that are not
-// a profile number with a number are skipped; values are kept within 0 to 90 s (a whole
-// profile may be written with less than 15 s).
+// The stored object, or nullopt when it is absent or not a JSON object. durationsFromObject
+// decides which of its entries count.
 std::optional<QMap<int, int>> HoldDurations::readStoredMap() const {
     const auto text = store_.get(HOLD_DURATIONS_KEY);
     if (!text)
@@ -108,21 +143,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonObject object = doc.object();
-    QMap<int, int> map;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        bool isNumber = false;
-        const int profile = it.key().toInt(&isNumber);
-        if (isNumber && isProfileNumber(profile) && it->isDouble())
-            map.insert(profile, roundClamp(it->toDouble(), 0, MAX_HOLD_TIME_SECS));
-    }
-    return map;
+    return durationsFromObject(doc.object());
 }
 
 void HoldDurations::save() {
-    QJsonObject object;
-    for (auto it = durations_.constBegin(); it != durations_.constEnd(); ++it)
-        object.insert(QString::number(it.key()), it.value());
+    const QJsonObject object = durationsToObject(durations_);
     store_.set(HOLD_DURATIONS_KEY, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     // Observers run after the store is written, for local edits and reconciles alike.
     changed_.notify();
